Several checks in the skill hub terminal tests run at the wrong moment. The check that a resize causes a single page reload counts as soon as that reload arrives, so a later extra one goes unnoticed. A search sent by typing alone can pass for the one Enter sends. A Skill Manager that stays open after Esc is not reported there. The second prompt's test can quit before its reply shows, and a missing second request throws instead of failing an assertion. Make these checks reliable, with failures reported where they happen. Existing expectations stay.

The common fault in these places is timing. A check either looks before a wrong outcome has had time to appear, or a wait ends and nobody asks whether it succeeded. Neither needs a change in the program, because the expectations themselves are sound. What has to change is when they are evaluated and how a failure is reported.

The clearest case is the resize. The loop stops as soon as `HubRequests("/api/skills").size()` reaches `pages + 2`, and the assertion right after it demands exactly that number. The comment says this shows one reload and no more, but the count is taken at the very moment the first reload is recorded. Suppose `pages` is 1 and the program sends a surplus reload 300 ms after the proper one. The loop ends at 3, the assertion compares 3 with 3, and the fourth request arrives unseen.

The test already sleeps 5 s further down to get past the held page's delay, so that is the natural point to count again. In the same example the second count finds 4 where 3 is expected, and the test fails. I keep the first assertion, since the query of the last request is read straight after it, and I correct its comment so that it claims only what an immediate count can show. A separate settling sleep would cover the same ground and only make the test slower.

The search box has a similar gap. After "pdf tools" is typed, the test presses Enter and then polls until the search path has some request. If typing alone triggered a search for the complete text, that request would already satisfy the loop, and a count taken then could credit it to Enter. Asserting that the search path has no requests between the echoed text and the Enter key separates the two causes. The echo of "Search: pdf tools_" shows that the program has processed the last character, so the check is made at a meaningful moment. A search that a timer sends later than that would still slip past this particular line, but the check does rule out one sent while typing.

The Skill Manager case is about a discarded result. `WaitFor` polls until its predicate holds or the deadline passes, and returns the last screen either way. The present code ignores that return value, so if Esc fails to close the manager, the test waits the default 10 s and carries on. The next slash command is then typed into an open view, and the failure surfaces later under a misleading text. `CloseBrowser` already handles this properly by checking the returned rows again.

I therefore give that logic a parameter instead of writing it a second time. `CloseView` takes the text that identifies the open view, sends Esc, waits for the text to vanish and asserts that it has. `CloseBrowser` becomes a call with the browser's help line, so its callers need no change. The failure message also names the text that stayed, which matters now that two different views use the helper.

A fatal assertion inside a helper ends only the helper. The code for the manager currently asserts the Esc key in the test body, so a failed key press stops the test there. Calling `CloseView` bare would lose that, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. A manager that remains open then stops the test before the updated skill is published.

The second prompt has two problems. The test waits for the request to arrive, checks the body, and calls `Quit` without waiting for the reply. `Quit` sends Ctrl+C once and expects EXIT=0 within 20 s. If the key arrives while the run is still going, the program probably treats it as an interruption of the run, and then no exit follows. Waiting for "Done" would not help, because the first prompt's reply has the same text and may still be on the screen. I install a different standing answer, "Second reply", before submitting, so its appearance can only belong to this prompt.

The other problem is `PromptBodies().at(1)`. When the polling loop runs out with one body recorded, `at(1)` throws `std::out_of_range`, and the report speaks of an exception instead of a missing request. With the new lines the same situation fails the `ASSERT_TRUE` that waits for "Second reply", before `ASSERT_GE` is reached. The polling loop is no longer needed, since a visible second reply means that the chat endpoint has been asked again. `WaitForRequests(2, 30s)` stays as the earlier and more specific check.

I considered `Enqueue` for the second reply, but a queued answer serves just one request, whereas `On` replaces the route's handler and keeps answering whatever else the run sends. The three checks on the body keep their meaning: ALPHA-TWO must be present, while ALPHA-ONE and SHADY-TEXT must be absent. The later reload count and the check for no search before Enter reach further than before, and they state what the existing comments already claim about the program.

@@ -95,22 +95,27 @@
     return out;
   }
 
-  // Esc closes the browser; waiting for it keeps the next keys from reading as Alt+key.
-  void CloseBrowser(testsupport::PtyTerminal& term) {
+  // Esc closes the view on the screen; waiting for it keeps the next keys from reading as Alt+key.
+  // The view counts as closed once no row shows `marker`, a text of its own, any more.
+  void CloseView(testsupport::PtyTerminal& term, std::string_view marker) {
     ASSERT_TRUE(term.Keys({"Escape"}));
-    // The browser counts as closed once no row shows its help line any more.
-    auto screen = term.WaitFor([](const auto& rows) {
+    auto screen = term.WaitFor([marker](const auto& rows) {
       for (const auto& row : rows) {
-        if (row.find("/:search  Tab:market") != std::string::npos) return false;
+        if (row.find(marker) != std::string::npos) return false;
       }
       return true;
     });
     // WaitFor hands back rows and not a verdict, so the same condition is checked again on them. A
     // failure here ends only this helper, not the calling test.
     for (const auto& row : screen) {
-      ASSERT_EQ(row.find("/:search  Tab:market"), std::string::npos) << term.ScreenText();
+      ASSERT_EQ(row.find(marker), std::string::npos)
+          << "still open: " << marker << "\n"
+          << term.ScreenText();
     }
   }
+
+  // The browser is known by its help line.
+  void CloseBrowser(testsupport::PtyTerminal& term) { CloseView(term, "/:search  Tab:market"); }
 
   // A terminal wide enough for the whole help line of the browser.
   std::unique_ptr<testsupport::PtyTerminal> StartWide() {
@@ -201,7 +206,8 @@
   for (int i = 0; i < 200 && HubRequests("/api/skills").size() < pages + 2; ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  // The exact count shows that the resize led to one reload and no more.
+  // This count is taken the moment the reload arrives; it is taken again after the long wait
+  // below, when a reload too many would show.
   ASSERT_EQ(HubRequests("/api/skills").size(), pages + 2);
   auto reload = testsupport::ParseQuery(HubRequests("/api/skills").back().query);
   EXPECT_EQ(reload["page"], "1");
@@ -211,6 +217,8 @@
   EXPECT_TRUE(term->WaitForText(fresh, 10s)) << term->ScreenText();
   // Past the held page's delay: its answer has come and changed nothing.
   std::this_thread::sleep_for(5s);
+  // The resize led to one reload and no more.
+  EXPECT_EQ(HubRequests("/api/skills").size(), pages + 2);
   // One snapshot serves all three checks, so they speak of the same moment.
   const std::string after = term->ScreenText();
   EXPECT_NE(after.find(fresh), std::string::npos) << after;
@@ -221,6 +229,8 @@
   ASSERT_TRUE(term->Type("/"));
   ASSERT_TRUE(term->Type("pdf tools"));
   EXPECT_TRUE(term->WaitForText("Search: pdf tools_")) << term->ScreenText();
+  // Checked before Enter, or a search sent by the typing could pass for the one Enter sends.
+  EXPECT_TRUE(HubRequests("/api/v1/search").empty());
   ASSERT_TRUE(term->Keys({"Enter"}));
   EXPECT_TRUE(term->WaitForText("Browse  [ Search ]  Official")) << term->ScreenText();
   for (int i = 0; i < 100 && HubRequests("/api/v1/search").empty(); ++i) {
@@ -258,13 +268,8 @@
   // The session made for the prompt keeps the skills loaded since the start.
   Submit(*term, "/skillmgr");
   EXPECT_TRUE(term->WaitForText("[x] alpha (project)")) << term->ScreenText();
-  ASSERT_TRUE(term->Keys({"Escape"}));
-  term->WaitFor([](const auto& rows) {
-    for (const auto& row : rows) {
-      if (row.find("Skill Manager") != std::string::npos) return false;
-    }
-    return true;
-  });
+  // With the manager still open the next command would be typed into it, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(CloseView(*term, "Skill Manager"));
 
   // A newer version in the market: "u" updates the active skill and keeps it active.
   markets_.AddHubSkill(
@@ -284,12 +289,16 @@
       << term->ScreenText();
   EXPECT_TRUE(fs::exists(ProjectSkills() + "/shady/SKILL.md"));
   CloseBrowser(*term);
+  // A reply of its own, as the "Done" of the first prompt may still be on the screen.
+  server_.On("POST", "/v1/chat/completions", Answer("Second reply"));
   Submit(*term, "second");
   ASSERT_TRUE(server_.WaitForRequests(2, 30s));
-  // PromptBodies keeps chat requests only, so its own size is polled before at(1) is read, which
-  // throws when there is no second body.
-  for (int i = 0; i < 200 && PromptBodies().size() < 2; ++i) std::this_thread::sleep_for(50ms);
-  const std::string body = PromptBodies().at(1);
+  // Once the reply shows, the request is on record and the Ctrl+C of Quit does not meet a prompt
+  // that still waits for its answer.
+  ASSERT_TRUE(term->WaitForText("Second reply", 30s)) << term->ScreenText();
+  const std::vector<std::string> bodies = PromptBodies();
+  ASSERT_GE(bodies.size(), 2u);
+  const std::string& body = bodies[1];
   EXPECT_NE(body.find("ALPHA-TWO"), std::string::npos);
   // The update has to replace the old text in the context, not add the new text beside it.
   EXPECT_EQ(body.find("ALPHA-ONE"), std::string::npos);
